When a binding names a column the table lacks, the message only says to check the spelling. A quoted name is worse: it is told to write the same name bare, even if that bare name is missing too. The reader must then search the table for a slip such as `pirce` for `price`, or `Price` for `price`. Please have both messages offer the table's own column name when it is very close to what was written, or the few names that are equally close. When no name is convincingly close, the wording should stay as it is today.

`missing_column` words the finding for a binding whose column is not in the table. It has three outcomes. A quoted valid colour on the color channel gets the paint-setting message, any other quoted text gets `kQuotedName`, and everything else gets `kNotInData`. The last two are built only from the channel name and the text that was written. Neither looks at which columns the table does hold, although the table is the one thing that could tell the reader what to write instead.

Take a table with the columns `price` and `region`, and the binding `y(pirce)`. Today the finding reads "kiv: `y(pirce)` refers to a column that is not in the data. Check the spelling of `pirce`." That is correct, but it repeats the wrong name twice and the right name not once. With the change the same text is followed by a question offering `price`, so the correction is in the message itself.

The quoted case is weaker still. For `y("Price")` over the same table, `kQuotedName` says that column names are written bare and shows `y(Price)`. Following that advice produces a second failure, because the table spells the name `price`. I want the offer to come directly after the bare example and before the sentence about `style()`. Placed there it clearly corrects the column name and does not read as a remark about fixed values.

The smallest version would compare names without regard to letter case and stop there. That would catch `Price` but miss dropped, doubled and swapped letters, which are just as common when a name is typed by hand. I therefore count the slips between two names: a letter inserted, dropped or replaced, or two neighbours swapped. Case is folded first, so names that differ only in case have no slips between them and beat any other candidate.

Counting a swap as one slip matters for short words. Plain insert, drop and replace counting gives two for `pirce` against `price`, and a limit loose enough to accept two slips in five letters would also accept many unrelated words. With the swap counted once, a limit of one is enough for names of that length. It costs one extra row of history in `slips_between`, which is a fair price for a tighter limit.

The number of slips allowed depends on the length of the written name. Below `kShortName`, which is 4, only a case difference passes, since a single replacement turns `x` into `y` and those are two different columns, not a misspelling. From 4 up to 7 bytes one slip passes, and from `kLongName`, which is 8, two slips pass. So `temprture`, nine letters long, still reaches `temperature`, while a missing `z` in a table of `x` and `y` offers nothing.

Several columns can be equally near. `near_names` keeps only those with the fewest slips found so far: when a closer name turns up, it clears the list and lowers the limit. With `year1`, `year2` and `year3` in the table, a missing `year5` offers all three. With a fourth such column nothing stands out, so more than `kMostOffered` ties give no offer. Cutting the list to the first three would suggest a preference that the comparison does not have.

The order of the offered names needs care. `DataFrame::columns` is an unordered map, and its header says that its iteration order is never an output order. I sort the surviving names before they reach the message, so the same table and the same binding always give the same text. The choice of survivors does not depend on the walk either, because it is decided by the smallest slip count alone.

The comparison takes time in proportion to the product of the two lengths, and both names come from the request. I cap both at `kLongestCompared`, 64 bytes, and give longer names no offer. The cap also lets the rows be fixed arrays of 65 entries, so a comparison allocates nothing. Before any counting, a column whose length differs from the written name by more than the allowed slips is skipped, since it would need at least that many insertions or drops.

Folding touches only the ASCII letters from `A` to `Z`. The bytes of any other character compare as they are, so a multi-byte letter replaced by another may count as two slips where a reader sees one. That can lose an offer, but it cannot produce a wrong column, because every offered name is read from the table. Folding other alphabets would need Unicode case tables, which is far more than a hint deserves.

The quoted branch has one case of its own. When the bare name is in the table, as with `y("price")`, the existing advice is already complete, and offering `price` again would be noise. `near_names` therefore returns an empty list as soon as the table holds the written name exactly. For the unquoted message that test never fires, because the name is known to be missing by then. An empty name between the quotes also ends without an offer, even if the table has a column with an empty name, since then the name counts as present.

I build the offer as a tail that opens with a space, placed directly after a full stop. `near_tail` returns an empty string when there is nothing to offer, and then both messages come out exactly as they do now. Since the format strings are filled by position, each gains one slot and its call gains one argument in the matching place. `grammar::code_list_or` joins the names, so the backticks and the "or" should match the other lists in these messages.

The paint-setting message stays untouched. There the quoted text is a valid colour on the color channel, and the message already treats it as a setting written in the wrong place. Offering a column that resembles a colour name would pull the reader away from that advice. Which findings are added, and at what level, stays the same as well, because only the text of two existing messages can grow.

Tests should pin the two messages with and without an offer: `y(pirce)` and `y("Price")` offer `price`, while `y("price")` and a name unlike any column keep today's wording in full. A missing `z` beside `x` and `y` pins the short-name limit, and three against four equally near columns pin the tie rule. Any existing expectation that binds a near miss on purpose would see the longer text, so the fixtures still have to be checked for such names. Those with clearly different names are unaffected.

@@ -5,13 +5,16 @@
  * each to check_binding. That function runs its numbered steps in order, and a step that settles
  * the binding returns, so later steps rely on earlier ones: the table is known to exist before a
  * column's kind is read. The format strings at the top are filled by position, so a string and its
- * argument list must change together.
+ * argument list must change together. For a column the table lacks, the message also offers the
+ * table's own names nearest to the written one, if any is near enough.
  */
 #include "legality/channel_checks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,9 +98,12 @@
 // without them where it shows what to write instead.
 constexpr std::string_view kQuotedName =
     "kiv: `{}({})` is quoted, so it names a column called `{}` — and there is no such column. Column names are "
-    "written bare: `{}({})`. If you meant a fixed value rather than a column, that is `style()`.";
+    "written bare: `{}({})`.{} If you meant a fixed value rather than a column, that is `style()`.";
 constexpr std::string_view kNotInData =
-    "kiv: `{}({})` refers to a column that is not in the data. Check the spelling of `{}`.";
+    "kiv: `{}({})` refers to a column that is not in the data. Check the spelling of `{}`.{}";
+// Fills the slot after a full stop in the two strings above, so it opens with a space. With no
+// near name the slot stays empty.
+constexpr std::string_view kNearTail = " Did you mean {}?";
 
 // ---- kinds ----
 
@@ -164,6 +170,17 @@
 constexpr ir::TransformSet kLabelMakers{
     grammar::transform_mask({Transform::Partition, Transform::Flow, Transform::Layout})};
 
+// How many slips a written column name may hold and still be matched to one in the table. Below
+// kShortName only letter case may differ, since one slip turns `x` into `y`, another column. From
+// there one slip is allowed, and from kLongName two.
+constexpr std::size_t kShortName = 4;
+constexpr std::size_t kLongName = 8;
+// Comparing two names takes time in proportion to the product of their lengths, so names of more
+// bytes than this are not compared.
+constexpr std::size_t kLongestCompared = 64;
+// When more names than this are equally near, none of them stands out and none is offered.
+constexpr std::size_t kMostOffered = 3;
+
 // What one layer's turn reads for every binding.
 struct LayerReading {
   // A reference, so the reading must not outlive the turn. check_channels keeps it as a local.
@@ -307,7 +324,71 @@
   findings::add_finding(out, fmt::format(kNeverRead, chain, verb, ch, ch, column, column, column, advice, ch));
 }
 
-// Step 6: the column a binding names is missing from the table.
+// Folds ASCII letters only; the bytes of any other character compare as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one name into the other, letter case aside: a byte inserted, dropped
+// or replaced, or two neighbours swapped. Neither name may be longer than kLongestCompared.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kLongestCompared + 1>;
+  // The rows for the first i - 2, i - 1 and i bytes of `a`; a swap looks two rows back.
+  Row before{};
+  Row last{};
+  Row now{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char from = lower_ascii(a[i - 1]);
+      const char to = lower_ascii(b[j - 1]);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (from == to ? 0u : 1u)});
+      if (i > 1 && j > 1 && from == lower_ascii(b[j - 2]) && to == lower_ascii(a[i - 2])) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The table's column names with the fewest slips from `written`, sorted. Empty when the table
+// holds `written` itself, when no name is near enough, or when too many are equally near.
+std::vector<std::string_view> near_names(const data::DataFrame& table, std::string_view written) {
+  std::vector<std::string_view> nearest;
+  if (written.size() > kLongestCompared || table.column(written)) return nearest;
+  std::size_t allowed = 2;
+  if (written.size() < kLongName) allowed = 1;
+  if (written.size() < kShortName) allowed = 0;
+  for (const auto& entry : table.columns) {
+    const std::string_view held = entry.first;
+    // Names whose lengths differ by more than `allowed` need more slips than that.
+    const std::size_t gap = held.size() > written.size() ? held.size() - written.size() : written.size() - held.size();
+    if (held.size() > kLongestCompared || gap > allowed) continue;
+    const std::size_t slips = slips_between(written, held);
+    if (slips > allowed) continue;
+    // A nearer name drops those found so far and sets the limit for the rest.
+    if (slips < allowed) {
+      nearest.clear();
+      allowed = slips;
+    }
+    nearest.push_back(held);
+  }
+  if (nearest.size() > kMostOffered) nearest.clear();
+  // The table's columns have no order of their own; sorting keeps the message the same from run
+  // to run.
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
+std::string near_tail(const data::DataFrame& table, std::string_view written) {
+  std::vector<std::string_view> names = near_names(table, written);
+  if (names.empty()) return {};
+  return fmt::format(kNearTail, grammar::code_list_or(names));
+}
+
+// Step 6: the column a binding names is missing from the table. check_binding has already
+// returned if there is no table, so it is dereferenced here without a test.
 void missing_column(const LayerReading& l, Channel c, std::string_view column, findings::Diagnostics& out) {
   const std::string_view ch = grammar::channel_name(c);
   // The size test comes first: front() and back() are undefined on an empty view, and a lone quote
@@ -320,11 +401,12 @@
       findings::add_finding(
           out, fmt::format(kPaintSetting, ch, column, quoted, grammar::mark_name(l.turn.layer.mark), quoted, column));
     } else {
-      findings::add_finding(out, fmt::format(kQuotedName, ch, column, quoted, ch, quoted));
+      findings::add_finding(
+          out, fmt::format(kQuotedName, ch, column, quoted, ch, quoted, near_tail(*l.turn.table, quoted)));
     }
     return;
   }
-  findings::add_finding(out, fmt::format(kNotInData, ch, column, column));
+  findings::add_finding(out, fmt::format(kNotInData, ch, column, column, near_tail(*l.turn.table, column)));
 }
 
 // `kind` is what the bound column holds, not what the channel wants, so the tail can point to a
